When a copy, or a move to another filesystem, goes wrong, the caller gets an errno but no hint which step it belongs to, and several failures vanish: a folder flush that fails, a temporary file that cannot be removed, a copy or second name that cannot be taken back. Please have the transfer code write a readable line to standard error in these cases, naming the step, the path and the system's error. A copy refused because the target name is taken needs no line. A failed look at the opened source should also report its real errno instead of EINVAL.

The weakness I want to fix is that one errno has to stand for a long chain of steps. `CopyIntoPlace` opens the source, examines it, creates a temporary file, copies the contents, sets mode and times, flushes, closes and renames. Each of these can fail with the same number. An `EIO` from the middle of that chain can mean a dying source disk or a dying target disk, and nothing in the present code tells the two apart.

The combined condition around `CopyContents`, `fchmod`, `futimens` and `fsync` shows this best. Whichever of the four fails, the code stores `errno` and forgets who set it. `CopyContents` itself answers a plain `false` both for a failed read and for a failed write, so even the direction of the trouble is lost there.

Some failures are worse, because they disappear entirely. `SyncFolder` does nothing when the folder cannot be opened and ignores the result of `fsync`. `CopyIntoPlace` ignores the result of removing its temporary file, and that file has a hidden name that a user is unlikely to notice. `RenameNoReplace` ignores a failed removal of the new name after `link` has worked, and `MoveFile` ignores a failed removal of the copy after the source could not be deleted. The last two leave a file under two names or in two places without telling anyone.

There is also one errno that is simply wrong. After a failed `fstat`, `source` is still zero-initialised, so `S_ISREG(source.st_mode)` is false and the conditional expression picks `EINVAL`. The real `errno` is never used in that expression: when the mode is a regular file's, the branch is not entered at all. A stale network handle, `ESTALE`, is therefore reported as an invalid argument. I split the two conditions, so that a failed `fstat` returns its own errno and a source that is no regular file still returns `EINVAL`.

I considered putting the step into the text that `TransferResult` carries. I decide against it, because that field is documented as the system's words for the error, and a window or a test probably shows or compares it as it is. It also could not carry the swallowed failures of a transfer that succeeds, such as a folder flush that fails after the file is already in place. A line on standard error serves both cases and leaves the result's fields as they are defined.

The helper `LogFailure` takes the step, the path and the errno, writes one line and returns the errno. Returning it lets a failing branch report and keep the error in one expression. The errno is passed by value and `step` is a plain `const char*`, so nothing is allocated between the failing call and the reading of `errno`. Where I have to build a step text first, in `CopyContents`, I save `errno` in a local variable before any string is made.

Paths at this level are raw system bytes, and a log line should be readable text. The program already has a rule for that: bytes become its own form through `PathFromSystem`, and a plain-text line shows `PathForDisplay`. I follow that rule, put the result in quotes, and replace ASCII control characters with a question mark. A file name may legally contain a line break, and one failure should stay one line.

For the contents I add a running count of the bytes from completed chunks. Suppose a source `/mnt/cd/a.mp3` becomes unreadable after two full buffers of 262144 bytes. Today the caller gets errno 5 and nothing more. With the new code the caller still gets 5, and standard error shows `file transfer: after 524288 bytes, cannot read "/mnt/cd/a.mp3": Input/output error (errno 5)`. If the write fails instead, the line names the target, and the count leaves out the chunk that was being written.

I name the final target, not the temporary file, in the steps that work on the copy. A name with a random suffix would not tell anyone which song was affected. The one exception is the failed removal of the temporary file, where its exact path is what somebody needs in order to clean up.

Not every non-zero answer deserves a line. When `replace` is false and the final rename answers `EEXIST`, the code has done what it promises, so I stay silent there. With `replace` set, `EEXIST` would be a genuine failure of `rename`, and it is logged. In `SyncFolder` I leave out `EINVAL` from `fsync`, because it means that the filesystem offers no flush for a folder, and otherwise each copied file would repeat that line.

The cross-filesystem move needs the most care. Take a source folder without write permission and `replace` false: the copy succeeds, then `unlink` on the source fails with `EACCES`, 13. Today the caller sees 13 and may well suspect the target. Now a line says that the source cannot be removed after copying. If removing the copy fails as well, a second line says that the file is left in two places and names the copy. The returned error stays the one from the source.

With `replace` true the copy stays on purpose, as the existing comment explains. That is no failed call, so pairing the target with an errno would mislead. A small `LogNote` writes a line without an error instead, saying that the file is now in two places and where the copy is. The policy itself does not change.

The order of the system calls stays the same: `fchmod`, `futimens` and `fsync` each run only while `error` is zero, just as the short-circuit evaluation does now, and the first failure is the one returned. One failure may produce more than one line, for example when `RenameNoReplace` cannot remove the temporary name and the clean-up then fails for the same reason. I accept that, since each line states a separate fact. Whether any command-line test expects an empty standard error on such failures still has to be checked.

A test should capture standard error and pin down a few cases. Copying a directory should give `EINVAL` and a line with `no regular file to copy at`. Copying into a read-only folder should still give `EACCES`, with a line about the temporary file that names the target. A copy refused with `EEXIST` should write nothing as long as its clean-up works, and so should an ordinary successful copy. A source name with a line break should still produce a single line. A failing `fstat` is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -23,13 +23,44 @@
     return slash == 0 ? "/" : systemPath.substr(0, slash);
 }
 
-// Makes a rename or a new name in a folder durable.
+// A path as a line of the log shows it: readable, quoted, and with ASCII control characters
+// (a name may hold a line break) replaced by '?'.
+std::string QuotedForLog(const std::string& systemPath) {
+    std::string shown = text::PathForDisplay(text::PathFromSystem(systemPath));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Writes one line about a path to standard error.
+void LogNote(const char* what, const std::string& systemPath) {
+    std::fprintf(stderr, "file transfer: %s %s\n", what, QuotedForLog(systemPath).c_str());
+}
+
+// Writes one line about a failed step to standard error. Answers the step's errno, so that a
+// failing branch can log it and keep it at once.
+int LogFailure(const char* step, const std::string& systemPath, int error) {
+    std::fprintf(stderr, "file transfer: %s %s: %s (errno %d)\n", step,
+                 QuotedForLog(systemPath).c_str(), std::strerror(error), error);
+    return error;
+}
+
+// Makes a rename or a new name in a folder durable. The transfer itself is done by then, so a
+// failure is only logged.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogFailure("cannot open for flushing the folder", folder, errno);
+        return;
+    }
+    // EINVAL only says that the filesystem has no flush for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        LogFailure("cannot flush the folder", folder, errno);
+    }
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -47,22 +78,30 @@
     return true;
 }
 
-bool CopyContents(int in, int out) {
+// Answers 0 or an errno. The paths only name the two sides in the log.
+int CopyContents(int in, int out, const std::string& from, const std::string& to) {
     std::vector<char> buffer(1 << 18);
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            const int error = errno;
+            const std::string step = "after " + std::to_string(copied) + " bytes, cannot read";
+            return LogFailure(step.c_str(), from, error);
         }
         if (got == 0) {
-            return true;
+            return 0;
         }
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-            return false;
-        }
+            const int error = errno;
+            const std::string step =
+                "after " + std::to_string(copied) + " bytes, cannot write the copy for";
+            return LogFailure(step.c_str(), to, error);
+        }
+        copied += static_cast<std::uint64_t>(got);
     }
 }
 
@@ -86,8 +125,10 @@
         if (::unlink(from.c_str()) == 0) {
             return 0;
         }
-        const int error = errno;
-        ::unlink(to.c_str());
+        const int error = LogFailure("cannot remove the old name", from, errno);
+        if (::unlink(to.c_str()) != 0) {
+            LogFailure("the file is left with two names, cannot take back", to, errno);
+        }
         return error;
     }
     if (!HardLinksUnsupported(errno)) {
@@ -106,11 +147,16 @@
 int CopyIntoPlace(const std::string& from, const std::string& to, bool replace) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return errno;
+        return LogFailure("cannot open", from, errno);
     }
     struct stat source {};
-    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        const int error = S_ISREG(source.st_mode) ? errno : EINVAL;
+    if (::fstat(in, &source) != 0) {
+        const int error = LogFailure("cannot examine", from, errno);
+        ::close(in);
+        return error;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        const int error = LogFailure("no regular file to copy at", from, EINVAL);
         ::close(in);
         return error;
     }
@@ -118,19 +164,24 @@
     std::string temporary = folder + "/.sonarchive-copy-XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
-        const int error = errno;
+        const int error = LogFailure("cannot create a temporary file for", to, errno);
         ::close(in);
         return error;
     }
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    int error = 0;
-    if (!CopyContents(in, out) || ::fchmod(out, source.st_mode & 07777) != 0 ||
-        ::futimens(out, times) != 0 || ::fsync(out) != 0) {
-        error = errno;
+    int error = CopyContents(in, out, from, to);
+    if (error == 0 && ::fchmod(out, source.st_mode & 07777) != 0) {
+        error = LogFailure("cannot set the mode of the copy for", to, errno);
+    }
+    if (error == 0 && ::futimens(out, times) != 0) {
+        error = LogFailure("cannot set the times of the copy for", to, errno);
+    }
+    if (error == 0 && ::fsync(out) != 0) {
+        error = LogFailure("cannot flush the copy for", to, errno);
     }
     ::close(in);
     if (::close(out) != 0 && error == 0) {
-        error = errno;
+        error = LogFailure("cannot close the copy for", to, errno);
     }
     if (error == 0) {
         if (replace) {
@@ -138,9 +189,15 @@
         } else {
             error = RenameNoReplace(temporary, to);
         }
+        // Refusing a name that is taken is an answer, not a fault.
+        if (error != 0 && (replace || error != EEXIST)) {
+            LogFailure("cannot put the copy into place as", to, error);
+        }
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) {
+            LogFailure("cannot remove the temporary file", temporary, errno);
+        }
         return error;
     }
     SyncFolder(folder);
@@ -197,11 +254,13 @@
         return TransferResult::Failure(error);
     }
     if (::unlink(source.c_str()) != 0) {
-        error = errno;
+        error = LogFailure("after copying, cannot remove the source", source, errno);
         // The source stays where it was. A copy that replaced nothing is taken back, so the
         // file is not left in two places; one that replaced a file the user gave up stays.
-        if (!replace) {
-            ::unlink(target.c_str());
+        if (replace) {
+            LogNote("the file is now in two places, the copy stays at", target);
+        } else if (::unlink(target.c_str()) != 0) {
+            LogFailure("the file is left in two places, cannot remove the copy", target, errno);
         }
         return TransferResult::Failure(error);
     }
